The solid convex shape fills are always compiled for all three canvas formats. A program that only uses 32-bit canvases therefore still carries every 565 and 555 body. Add two build options, GFX_CONVEX_SOLID_565 and GFX_CONVEX_SOLID_555, which leave out the solid fills of that format when defined as 0. Both public solid fill functions should then draw nothing on a canvas of that format, as they already do for an unsupported one. Without the options, or with both set to 1, every format must draw as it does today. This matters for builds where code size counts.

The two public functions, fillSolidShapeWithoutOutline and fillSolidShape, each start with a switch on canvas.format(). It has a case for os::format32, os::format565 and os::format555, and a default that does nothing. Each case names a concrete format type as a template argument, so all three families of bodies are instantiated whenever this code is compiled, whatever the program draws on.

The cost is easy to work out from the comment above fillSolidShapeForGroup. Each combination of format, group and direction instantiates five bodies, two without an outline and three with one. FillGroup has three values and reversed has two, so one format needs 3 × 2 × 5 = 30 bodies, and three formats need 90. The same comment already worries that one more two-way parameter would double them all, so the size of this set is a known concern here.

fillSolidShapeWithoutOutline adds little on top of that. It reaches 2 smoothing states × 3 groups × 2 directions = 12 bodies per format, and these are most likely the same specialisations as the bodies without an outline that fillSolidShape uses. An option that covered only one of the two functions would therefore save less than it promises, because the other function would keep the shared bodies alive. Both have to honour it.

A linker cannot remove the unused formats by itself. The format is a run-time value of the canvas, so every case of the switch counts as reachable. Only the person building the program knows that no 565 or 555 canvas is ever filled, and that knowledge has to arrive at compile time. A macro with a default is the simplest way to pass it in, and it needs no new declaration for callers.

I use two macros, GFX_CONVEX_SOLID_565 and GFX_CONVEX_SOLID_555, each defaulting to 1 under an #ifndef. One macro for both 16-bit formats would be shorter, but a program for a 565 display has no use for 555, and the two formats are separate down to the body anyway. I leave the 32-bit format without an option. The canvas offers whole-frame access to its pixels as 32-bit words, so 32-bit is the format I expect every build to keep. It also means that no setting leaves the functions with no format at all.

The direct way would be to wrap the cases in #if blocks inside both switches. That makes four conditional blocks in two functions, which have to stay in agreement, and code that is switched off is no longer parsed, so it can rot unnoticed. I prefer to turn each macro into a constant once and to let if constexpr decide. The templates are still parsed in every configuration, and only their instantiation depends on the option.

For that I add a variable template, solidBodiesBuilt, which is true in general and specialised for Format565 and Format555 from the macros. The helper fillIfBuilt tests it with if constexpr before it calls the fill with a format object. The condition has to depend on a template parameter. In an ordinary function the discarded branch would still be instantiated, and the option would save nothing.

The two switches differ only in the helper that they call, so I merge them into one function, withSolidFormat, which takes the format and a generic lambda. The lambda receives an empty format object and uses decltype(format) as the template argument for fillSolidShapeBodyForStyle or fillSolidShapeForFormat. This works because the call operator of a generic lambda is instantiated only for the argument types it is actually called with. With a single switch, the two functions also cannot disagree about which formats are available.

What should a canvas of an omitted format do? The present default case returns before an edge list is built, and its comment says that the pixels and shape.needsClip stay untouched. I give an omitted format exactly that result, so callers have no new kind of outcome to handle. It would be tempting to send an unsmoothed 555 canvas through the 565 bodies, since without smoothing both formats end in the same uint16_t row drivers. But then shapes would appear or vanish depending on the smoothing flag, which is harder to understand than a format that is simply absent.

Take a canvas of os::format565 and a shape with outlineWidth 1, without smoothing. Today the second case of the switch calls fillSolidShapeForFormat<Format565>, and the thin outlined body runs. With the defaults, withSolidFormat takes the same case, solidBodiesBuilt<Format565> is true, and the lambda makes that same call with the same four arguments. With GFX_CONVEX_SOLID_565 defined as 0, the case is still taken, but fillIfBuilt<Format565> has an empty body, so nothing is drawn and needsClip keeps its old value.

An os::format32 canvas behaves the same under every setting, because nothing specialises the constant for Format32. In terms of size, switching off one 16-bit format takes the set from 90 bodies to 60, and switching off both leaves 30. These are counts of specialisations requested by these functions, not measured bytes. The actual saving depends on inlining and on how far the linker already folds the unsmoothed 565 and 555 bodies together.

The options govern only the two solid fill functions. The bodies are templates from the included header, so another source file that names one of them with Format565 still gets its own instantiation. Gradient fills are dispatched elsewhere and keep all their formats. That is why SOLID is part of both names, and the comment at the macros speaks of the functions below instead of the whole library.

Existing callers need no change. The convex shape code, the benchmark and the fuzz operations call the public functions with the same parameters, and both signatures stay as they are. The macros are read only in this source file, so it is enough to set them for this one translation unit, and different values elsewhere cannot conflict. I keep the remark about channel layout and the one about unsupported formats, and move them next to the shared switch where they now apply.

A test of the default build should fill the same shape on a canvas of each format through both functions and check that the pixels match what they are today. For the option, a separate build with GFX_CONVEX_SOLID_555 set to 0 should fill a 555 canvas whose needsClip was set beforehand, and then find both the pixels and the flag unchanged. In that same build, a 565 canvas should still be drawn, which pins down that the two options are independent. Tests that expect drawing on a 16-bit canvas naturally need that format left on.

@@ -3,9 +3,20 @@
  * carry no tests for pixel format, fill mode or direction. Both public fill functions switch on
  * the format first and descend through the helpers, each fixing one or two more choices, until a
  * single body from the header runs. That body calls fitsScanTable before it builds edges, traces
- * them into the table and draws the rows.
+ * them into the table and draws the rows. A build can leave out the bodies of a 16-bit format with
+ * the options below.
  */
 #include "gfx/convex/ShapeBodies.h"
+
+// Build options for programs that never fill solid shapes on a canvas of one of the 16-bit
+// formats. Defined as 0, an option keeps the functions below from instantiating any body for its
+// format; they then draw nothing on such a canvas, as for an unsupported format. Both default to 1.
+#ifndef GFX_CONVEX_SOLID_565
+#define GFX_CONVEX_SOLID_565 1
+#endif
+#ifndef GFX_CONVEX_SOLID_555
+#define GFX_CONVEX_SOLID_555 1
+#endif
 
 namespace gfx {
 
@@ -44,7 +55,8 @@
 
 // Fixes the last choice, the body itself, from outline width and smoothing. Each combination of
 // format, group and direction instantiates five bodies, two without outline and three with one, so
-// a further two-way template parameter would double them all.
+// a further two-way template parameter would double them all. Three groups and two directions make
+// 30 bodies per format, which GFX_CONVEX_SOLID_565 and GFX_CONVEX_SOLID_555 can save.
 template<class Format, FillGroup group, bool reversed>
 void fillSolidShapeForGroup(const ScanTable& table, os::Canvas& canvas, OutlineShape& shape)
 {
@@ -91,6 +103,47 @@
              : fillSolidShapeForMode<Format, false>(table, canvas, shape);
 }
 
+// Whether this build holds the solid bodies of a format. The 32-bit format is always there.
+template<class Format>
+constexpr bool solidBodiesBuilt = true;
+template<>
+constexpr bool solidBodiesBuilt<Format565> = GFX_CONVEX_SOLID_565 != 0;
+template<>
+constexpr bool solidBodiesBuilt<Format555> = GFX_CONVEX_SOLID_555 != 0;
+
+// The test must depend on a template parameter: only then does a format that is left out
+// instantiate nothing behind the call.
+template<class Format, class Fill>
+void fillIfBuilt(Fill& fill)
+{
+    if constexpr (solidBodiesBuilt<Format>)
+        fill(Format{});
+}
+
+// Calls fill with an object of the format's type, from which a generic lambda takes its template
+// argument.
+template<class Fill>
+void withSolidFormat(os::PixelFormat format, Fill&& fill)
+{
+    switch (format) {
+    case os::format32:
+        fillIfBuilt<Format32>(fill);
+        break;
+    case os::format565:
+        fillIfBuilt<Format565>(fill);
+        break;
+    case os::format555:
+        // 565 and 555 stay separate down to the body, because smoothed edges depend on the channel
+        // layout; without smoothing both end in the same uint16_t row drivers.
+        fillIfBuilt<Format555>(fill);
+        break;
+    // Any other format, like one left out of the build, returns before an edge list is built, so
+    // the pixels and shape.needsClip stay untouched.
+    default:
+        break;
+    }
+}
+
 }  // namespace
 
 bool fitsScanTable(const Point* points, uint32_t count)
@@ -109,40 +162,16 @@
 {
     // The outline width is not consulted on this path: a shape with outlineWidth 3 is filled right
     // up to its sides with no band.
-    switch (canvas.format()) {
-    case os::format32:
-        fillSolidShapeBodyForStyle<Format32>(table, canvas, shape, reversed);
-        break;
-    case os::format565:
-        fillSolidShapeBodyForStyle<Format565>(table, canvas, shape, reversed);
-        break;
-    case os::format555:
-        // 565 and 555 stay separate down to the body, because smoothed edges depend on the channel
-        // layout; without smoothing both end in the same uint16_t row drivers.
-        fillSolidShapeBodyForStyle<Format555>(table, canvas, shape, reversed);
-        break;
-    default:
-        break;
-    }
+    withSolidFormat(canvas.format(), [&](auto format) {
+        fillSolidShapeBodyForStyle<decltype(format)>(table, canvas, shape, reversed);
+    });
 }
 
 void fillSolidShape(const ScanTable& table, os::Canvas& canvas, OutlineShape& shape, bool reversed)
 {
-    switch (canvas.format()) {
-    case os::format32:
-        fillSolidShapeForFormat<Format32>(table, canvas, shape, reversed);
-        break;
-    case os::format565:
-        fillSolidShapeForFormat<Format565>(table, canvas, shape, reversed);
-        break;
-    case os::format555:
-        fillSolidShapeForFormat<Format555>(table, canvas, shape, reversed);
-        break;
-    // Any other format returns before an edge list is built, so the pixels and shape.needsClip
-    // stay untouched.
-    default:
-        break;
-    }
+    withSolidFormat(canvas.format(), [&](auto format) {
+        fillSolidShapeForFormat<decltype(format)>(table, canvas, shape, reversed);
+    });
 }
 
 }  // namespace gfx
